runByHandCopiesTheJob covers a single situation: a job that overwrites, with nothing at its backup path beforehand. Running a job by hand can also replace an earlier backup, or leave the backup path alone and write a time-stamped copy instead. Neither outcome is checked, so a mistake there could cost a user an old backup unnoticed. Please have this test cover overwriting and non-overwriting jobs, each with and without an earlier backup in place. It should check which file is written, what it contains, and what the backup path holds afterwards. The existing checks must stay.

runByHandCopiesTheJob seeds one job whose last addJob argument is true, so it overwrites, and its target is bak/2009/data.mdb in the program folder. The test writes the source but nothing at the target, clicks Command5, waits for runFinished and compares the bytes at target with 3000 'x' characters. That proves a copy into a folder that does not exist yet, and nothing more about the overwrite setting.

The setting decides what happens to an earlier backup. BackupRun documents overwrite as true replacing the target and false writing a stamped copy, and its target field as the path actually written. A window that passed the wrong value into the run would still pass the present test if it always passed true. That error matters most to someone who chose not to overwrite, because the old backup would be gone.

I want this as data rows for the existing test and not as a second test. The click, the confirmation text, the wait and the check on the run's kind are the same whichever way the job writes. A separate test would repeat that setup, and the two could drift apart. Two columns are enough: overwrite, and old, which holds the bytes at the backup path before the run. Empty bytes mean that no file is written there, so the first row keeps exactly today's situation, including the missing bak/2009 folder.

The content check has to follow the run. For a job that does not overwrite, with no earlier backup, readAll(target) returns an empty array, so comparing it with 3000 'x' characters would fail although the backup is correct. Reading run.target works in both modes. For an overwriting job I also require run.target to equal target, so together the two checks still say what the present comparison says: the bytes are at the job's own backup path.

For a job that does not overwrite, the file name must carry the stamp. CopyEngine takes its time from a clock that can be set, and the queue exposes its engine, so I fix the clock at 5 March 2009, 7:08:09. The documented stamp format is yyyy-M-d H:mm:ss with each colon turned into an underscore, which gives 2009-3-5 7_08_09. I only check that the file name contains this text. Where in the name the stamp goes is not something the headers state, and this test does not need to decide it. With the real clock I could only check that the name differs, which is weaker.

Two examples show the difference. With overwrite true and old set to "old copy", run.target equals target and the file there holds 3000 'x' characters, so the earlier bytes are replaced. With overwrite false and the same old bytes, the 3000 'x' characters are in a file whose name contains 2009-3-5 7_08_09, while target still reads "old copy". Today the test seeds neither case, because it passes true and leaves the backup path empty.

The edge case is a job that does not overwrite and has no earlier backup. It should still write a stamped copy, and nothing should appear at the plain backup path. Since readAll returns an empty array both for an absent file and for an empty one, comparing bytes alone would accept a stray empty file. I therefore also compare QFileInfo::exists(target) with whether old had any bytes. I check run.overwrite as well, so a setting lost on its way from the job to the run shows up directly rather than only through the files.

One dependency remains outside this test. Ended runs are recorded by the main window, which removes stamped copies beyond the job's 保留份数, where 0 keeps all. A job seeded through addJob probably has 0 there, so the stamped copy should still exist when its bytes are read. Nothing in the program has to change for any of this, and the checks on the run's kind, number and success stay as they are for all four rows.

@@ -58,6 +58,7 @@
     void deletingLastJobStopsTimer();
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
+    void runByHandCopiesTheJob_data();
     void runByHandCopiesTheJob();
     void runRefusesJobWithEmptyCell();
     void runOfAJobUnderWayIsRefused();
@@ -288,15 +289,33 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// overwrite is the job's 覆盖方式, and old is what its backup path holds before the run. Empty
+// means that neither the file nor its folder exists yet.
+void MainWindowTest::runByHandCopiesTheJob_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("overwriting, no earlier backup") << true << QByteArray();
+    QTest::newRow("overwriting an earlier backup") << true << QByteArray("old copy");
+    QTest::newRow("stamped, no earlier backup") << false << QByteArray();
+    QTest::newRow("stamped beside an earlier backup") << false << QByteArray("old copy");
+}
+
 // The copy runs asynchronously, so the test waits up to 20 s for runFinished.
 void MainWindowTest::runByHandCopiesTheJob() {
+    QFETCH(bool, overwrite);
+    QFETCH(QByteArray, old);
     ProgramFolder folder;
     const QString source = folder.folder().write("src/data.mdb", QByteArray(3000, 'x'));
     const QString target = folder.folder().file("bak/2009/data.mdb");
-    const int number = folder.addJob("data.mdb", source, "data.mdb", target, "30", true);
+    if (!old.isEmpty())
+        folder.folder().write("bak/2009/data.mdb", old);
+    const int number = folder.addJob("data.mdb", source, "data.mdb", target, "30", overwrite);
     FakeDialogService fake;
     frm_Main main;
     main.show();
+    // A fixed time, so that the stamp of a copy that does not overwrite is known.
+    main.backupQueue().engine().setClock(
+        [] { return QDateTime(QDate(2009, 3, 5), QTime(7, 8, 9)); });
     // Recorded so that the test can show a run by hand leaves the scheduler's tick count
     // untouched.
     const qint32 ticks = main.scheduler().TickCount();
@@ -313,12 +332,22 @@
 
     QCOMPARE(fake.texts(),
              QStringList({QString("你确实要根据序号为 %1 的记录信息作备份操作吗？").arg(number)}));
-    QCOMPARE(qv::test::readAll(target), QByteArray(3000, 'x'));
     // runFinished carries a BackupRun, taken out of the spy's QVariant.
     const auto run = finished.at(0).at(0).value<BackupRun>();
     QCOMPARE(run.kind, RunKind::Manual);
     QCOMPARE(run.jobNumber, number);
     QVERIFY(run.ok);
+    QCOMPARE(run.overwrite, overwrite);
+    // The run's target is the path actually written.
+    QCOMPARE(qv::test::readAll(run.target), QByteArray(3000, 'x'));
+    if (overwrite) {
+        QCOMPARE(run.target, target);
+    } else {
+        QVERIFY(QFileInfo(run.target).fileName().contains("2009-3-5 7_08_09"));
+        // The backup path itself stays as it was before the run.
+        QCOMPARE(QFileInfo::exists(target), !old.isEmpty());
+        QCOMPARE(qv::test::readAll(target), old);
+    }
     QCOMPARE(frameShown, (QList<bool>{true, true, true}));
     QCOMPARE(main.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
     QCOMPARE(main.findChild<QLabel*>("lblG")->text(), QString("正在进行数据备份。。。"));
